The association tests check how a link request ends, but hardly where the adapter is afterwards. A row of the security table passes as long as the phase, the failure and the WEP flag match, even if the world joined the wrong network. Please make the table also check the network joined, covering a new ad hoc cell and a request without a name. Also cover a matching BSSID, a second request on the same world after a link or a wrong key, and disassociating. Clients report the joined network to users, so a mistake there matters.

The table in `SecurityTable` describes a request and its expected end: a phase and a failure. After the request has run, the loop compares `Failure()` with the row and checks that `WepKeyMismatch()` is set for that one failure and clear otherwise. Nothing in a `LinkCase` says which network the adapter should be on, so the loop has nothing to compare the joined network with.

That is a real gap, because being linked and being linked to the right network are different results. Take the row "hidden by SSID", which asks for "Backroom" and expects `LinkPhase::Linked` with `LinkFailure::None`. If the world picked some other network and reported success, the row's phase and failure would still match. The mistake would only surface later, in whatever reports the SSID, the access point or the channel.

`World` already offers what is needed. `LinkedNetwork()` gives the index of the linked network, or none when the adapter is not linked or runs its own ad hoc cell. `Networks()` gives the specs to look that index up in, and `CurrentBssid()`, `CurrentChannel()` and `CurrentRequest()` give the details that the driver library reports. The tests therefore need no new access to the world's internals.

There are three places the adapter can be, so I want three small checks next to `LinkCase`. `ExpectOnNetwork` requires a link to a known network and compares its SSID, the requested SSID, the access point address and the channel. `ExpectOnOwnCell` requires a link without a known network, and `ExpectOnNoNetwork` requires neither a link nor a network. Keeping them as functions lets the table and the single tests apply the same definition.

In `ExpectOnNetwork` the index must be checked with `ASSERT_TRUE` before it is used, since dereferencing an empty optional would be undefined behaviour. The assertion only leaves the helper, so the table loop carries on with the next row. The price is that a failure is reported at a line in the helper and not in the loop, which is why the loop sets `SCOPED_TRACE` with the row's name.

For most linked rows the expected network is simply the one the request names, so I do not want to repeat it in the table. Two rows differ. "ad hoc new cell" asks for "MyOwnCell" and should end in a cell of the station's own, and "any network, open" names nothing and should end on "CafeFree". Two trailing members of `LinkCase` with default values, `ownCell` and `joined`, express those exceptions and leave the other rows as they are.

I considered having the loop work out the expected answer by searching the scenario for the requested name. That would decide by itself that "MyOwnCell" is a new cell, but the test would then follow any change in the scenario silently instead of stating what it expects. An explicit flag in the row is clearer, and a reader can see the intended result without knowing the scenario.

With the present lines, the row "any network, open" yields `Linked` and `None`, and it passes whichever open network was chosen. With the new lines the same row calls `ExpectOnNetwork` with "CafeFree", so another SSID fails, and so does a reported address or channel that does not belong to the joined network. For "not in range", which asks for "Nowhere", the loop now also demands that `LinkedNetwork()` is empty, in addition to `NotFound`.

The BSSID test has only the negative half. It asks for the address ending in 02 and expects `NotFound`, which would also hold if every request with an address were refused. A request for "CafeFree" with the address ending in 01 should link, and `ExpectOnNetwork` then confirms that the adapter is there. I put `ParseMac` under `ASSERT_TRUE` in the new test, because an address that failed to parse could stay all zero, which means any access point, and the test would pass without pinning anything.

The table uses a new world per row, so it cannot show what a second request does to the state left by the first. Reconnecting is the ordinary case for a client, so I want it covered separately. After linking to "CafeFree", a request for "OldHome" with a valid WEP key should put the phase back to `Connecting`. No network should be reported while the delay runs, and after 1500 ms the adapter should be on "OldHome".

The second request can also fail. If the adapter is on "CafeFree" and is asked for "Nowhere", the result should be `Failed` with `NotFound`, and the adapter must not still claim the earlier network. The reverse order matters as well: the key "1A2B3C4D5F" sets the WEP mismatch flag, and a retry with "1A2B3C4D5E" on the same world should link, reset the failure to `None` and clear the flag. A stale flag would make a client ask for a key that has just been accepted.

Disassociating belongs to the same question. After `Disassociate()` the adapter should be on no network, and it should still be on none once another 1500 ms have passed and `Update()` has run. The second look guards against an old request coming back to life. I do not assert a particular phase there, because these tests care about the network and not about what the idle state is called.

`NoLinkWithoutAnOpenAdapter` currently checks just that `Linked()` is false. `Associating()` requires a ready adapter by its definition, so it must be false here too, and there must be no linked network. Both checks follow directly from the situation the test sets up, and the existing check stays in front of them.

I do not assert what a doomed request looks like before its delay ends, since whether it could fail earlier still has to be checked in the world's own code. The reconnect test looks at the interim phase only for a request that will succeed. The introductory comment needs a few words on the new helpers and on tests that send two requests. The file should also include `<optional>`, `<string>` and `<vector>` itself, now that it names all three types.

@@ -3,9 +3,15 @@
  * own world and clock, sends a LinkRequest and looks at the phase, the failure and the details of
  * the link. LinkAndWait carries a request through to its outcome, while the timing tests call
  * Link, move the clock by hand and call Update, so they can look just before and just after the
- * delay ends.
+ * delay ends. The ExpectOn... helpers check where the adapter is afterwards: on a network, on an ad
+ * hoc cell of its own, or on none. Some tests send a second request to the same world, to see that
+ * nothing of the first one is left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/world/tests/world_fixture.h"
 
@@ -18,7 +24,33 @@
     LinkSecurity security;
     LinkPhase phase;
     LinkFailure failure;
+    bool ownCell = false;         // the link is a new ad hoc cell, not a network in range
+    const char* joined = nullptr; // the network joined, where the request does not name it
 };
+
+// Linked to the network of this name, with the access point and the channel of that network.
+void ExpectOnNetwork(const World& world, const std::string& ssid) {
+    EXPECT_TRUE(world.Linked()) << LinkFailureName(world.Failure());
+    const std::optional<size_t> joined = world.LinkedNetwork();
+    ASSERT_TRUE(joined.has_value()) << "not on " << ssid;
+    const NetworkSpec& network = world.Networks()[*joined];
+    EXPECT_EQ(ssid, network.ssid);
+    EXPECT_EQ(ssid, world.CurrentRequest().ssid);
+    EXPECT_EQ(MacText(network.bssid), MacText(world.CurrentBssid()));
+    EXPECT_EQ(network.channel, world.CurrentChannel());
+}
+
+// Linked, but to a cell the station opened itself, so there is no network to report.
+void ExpectOnOwnCell(const World& world, const std::string& ssid) {
+    EXPECT_TRUE(world.Linked()) << LinkFailureName(world.Failure());
+    EXPECT_FALSE(world.LinkedNetwork().has_value());
+    EXPECT_EQ(ssid, world.CurrentRequest().ssid);
+}
+
+void ExpectOnNoNetwork(const World& world) {
+    EXPECT_FALSE(world.Linked());
+    EXPECT_FALSE(world.LinkedNetwork().has_value());
+}
 
 std::vector<LinkCase> Cases() {
     LinkSecurity wrongWepIndex = WepSecurity(2, "1A2B3C4D5E");
@@ -81,14 +113,15 @@
         {"ad hoc join", "LanParty", false, OpenSecurity(), LinkPhase::Linked, LinkFailure::None},
         {"ad hoc name as infrastructure", "LanParty", true, OpenSecurity(), LinkPhase::Failed,
          LinkFailure::NotFound},
-        {"ad hoc new cell", "MyOwnCell", false, OpenSecurity(), LinkPhase::Linked, LinkFailure::None},
+        {"ad hoc new cell", "MyOwnCell", false, OpenSecurity(), LinkPhase::Linked, LinkFailure::None, true},
         {"hidden by SSID", "Backroom", true,
          PskSecurity(NetworkSecurity::Wpa2Psk, kNetCipherAes, "hidden-but-here"), LinkPhase::Linked,
          LinkFailure::None},
         {"802.1X right", "Corp-1X", true, dot1x, LinkPhase::Linked, LinkFailure::None},
         {"802.1X wrong", "Corp-1X", true, dot1xWrong, LinkPhase::Failed, LinkFailure::AuthRejected},
         {"not in range", "Nowhere", true, OpenSecurity(), LinkPhase::Failed, LinkFailure::NotFound},
-        {"any network, open", "", true, OpenSecurity(), LinkPhase::Linked, LinkFailure::None},
+        {"any network, open", "", true, OpenSecurity(), LinkPhase::Linked, LinkFailure::None, false,
+         "CafeFree"},
         {"any network, a key no network takes", "", true,
          PskSecurity(NetworkSecurity::Wpa2Psk, kNetCipherAes, "nobody-uses-this"), LinkPhase::Failed,
          LinkFailure::NotFound},
@@ -110,6 +143,14 @@
         // The flag must be set for this failure and clear for every other outcome, success
         // included.
         EXPECT_EQ(c.failure == LinkFailure::WepKeyMismatch, f.world->WepKeyMismatch()) << c.name;
+        // The right phase is not enough: the link must also be to the right network.
+        SCOPED_TRACE(c.name);
+        if (c.phase != LinkPhase::Linked)
+            ExpectOnNoNetwork(*f.world);
+        else if (c.ownCell)
+            ExpectOnOwnCell(*f.world, c.ssid);
+        else
+            ExpectOnNetwork(*f.world, c.joined ? c.joined : c.ssid);
     }
 }
 
@@ -204,6 +245,19 @@
     ParseMac("02:5A:B0:10:00:02", request.bssid);
     f.LinkAndWait(request);
     EXPECT_EQ(LinkFailure::NotFound, f.world->Failure());
+    ExpectOnNoNetwork(*f.world);
+}
+
+// The other half of the pin: the address that belongs to the name links.
+TEST(Association, MatchingBssidLinks) {
+    WorldFixture f;
+    f.Open();
+    LinkRequest request;
+    request.ssid = "CafeFree";
+    // An address that did not parse could stay all zero, which means any access point.
+    ASSERT_TRUE(ParseMac("02:5A:B0:10:00:01", request.bssid));
+    f.LinkAndWait(request);
+    ExpectOnNetwork(*f.world, "CafeFree");
 }
 
 TEST(Association, NoLinkWithoutAnOpenAdapter) {
@@ -213,6 +267,76 @@
     request.ssid = "CafeFree";
     f.LinkAndWait(request);
     EXPECT_FALSE(f.world->Linked());
+    EXPECT_FALSE(f.world->Associating());
+    ExpectOnNoNetwork(*f.world);
+}
+
+// The old network is given up when the new request starts, not when the new link is up.
+TEST(Association, SecondRequestMovesToTheNewNetwork) {
+    WorldFixture f;
+    f.Open();
+    LinkRequest request;
+    request.ssid = "CafeFree";
+    f.LinkAndWait(request);
+    ExpectOnNetwork(*f.world, "CafeFree");
+
+    request.ssid = "OldHome";
+    request.security = WepSecurity(0, "1A2B3C4D5E");
+    f.world->Link(request);
+    EXPECT_EQ(LinkPhase::Connecting, f.world->Phase());
+    ExpectOnNoNetwork(*f.world);
+    f.clock.Advance(1500);
+    f.world->Update();
+    ExpectOnNetwork(*f.world, "OldHome");
+}
+
+TEST(Association, FailedSecondRequestLeavesNoNetwork) {
+    WorldFixture f;
+    f.Open();
+    LinkRequest request;
+    request.ssid = "CafeFree";
+    f.LinkAndWait(request);
+    ExpectOnNetwork(*f.world, "CafeFree");
+
+    request.ssid = "Nowhere";
+    f.LinkAndWait(request);
+    EXPECT_EQ(LinkPhase::Failed, f.world->Phase());
+    EXPECT_EQ(LinkFailure::NotFound, f.world->Failure());
+    ExpectOnNoNetwork(*f.world);
+}
+
+// A retry with the right key must not carry the mismatch of the first try along.
+TEST(Association, RetryWithTheRightKeyClearsTheFailure) {
+    WorldFixture f;
+    f.Open();
+    LinkRequest request;
+    request.ssid = "OldHome";
+    request.security = WepSecurity(0, "1A2B3C4D5F");
+    f.LinkAndWait(request);
+    EXPECT_TRUE(f.world->WepKeyMismatch());
+    ExpectOnNoNetwork(*f.world);
+
+    request.security = WepSecurity(0, "1A2B3C4D5E");
+    f.LinkAndWait(request);
+    EXPECT_EQ(LinkFailure::None, f.world->Failure());
+    EXPECT_FALSE(f.world->WepKeyMismatch());
+    ExpectOnNetwork(*f.world, "OldHome");
+}
+
+TEST(Association, DisassociateLeavesTheNetworkForGood) {
+    WorldFixture f;
+    f.Open();
+    LinkRequest request;
+    request.ssid = "CafeFree";
+    f.LinkAndWait(request);
+    ExpectOnNetwork(*f.world, "CafeFree");
+
+    f.world->Disassociate();
+    ExpectOnNoNetwork(*f.world);
+    // Another full delay must not bring the old request back.
+    f.clock.Advance(1500);
+    f.world->Update();
+    ExpectOnNoNetwork(*f.world);
 }
 
 } // namespace
